The data-file fuzz test repeats the layout of its seed table as bare numbers. The field count 3 is written separately for laying out the record, for preparing the header and for bounding the mutations, and the header size, the definition size and the offset of the first text character are literals too. If someone adds a field, the mutation range can silently stop covering all the definitions. The layout should be stated once and followed everywhere, and the mutation logic should be readable apart from the round loop. The same random seed must still produce the same mutated inputs.

The seed table has three fields, and the test says so in several unconnected ways. The `defs` vector holds three `MakeField` results, `LayoutRecord` and `InitHeader` each receive a literal 3, and the mutation range contains `127 + 3 * 768`. Nothing ties these together. The 127 is the data header size, which the engine already declares as `kDataHeaderSize`, and 768 is the size of one `TFieldDefinition` on disk. The write to `r->Data()[10]` likewise depends on the 9-byte record header plus the null byte of the first field.

The risk is quiet loss of coverage rather than a failure. Suppose a fourth field is added and both call arguments are changed to 4, but the range is forgotten. The definitions then end at 127 + 4 * 768 = 3199, while the range for definition edits still ends at 2431. The fourth definition would only be hit by the one area value in ten that spans the whole image. The test would still pass, and nobody would notice that it exercises the new definition far less than the others.

I therefore state the field count once, as `kSeedFieldCount`, and derive `kSeedHeaderEnd` and `kSeedDefinitionsEnd` from it together with `kDataHeaderSize` and `sizeof(TFieldDefinition)`. I also turn `defs` into an array of `kSeedFieldCount` elements. Passing `defs.size()` to the two calls would work for them, but the mutation range is computed outside the block where `defs` lives, so the size would have to be carried out of it. With the array, adding an initializer without raising the count does not compile. The opposite slip, raising the count without adding a definition, still compiles and leaves a zero definition, so the array guards one direction only.

The second awkward part is the nesting. Choosing an area, a position and a kind of edit sits inside a loop inside a lambda inside the test, and the loop also needs a separate `if (image.empty()) break;` at its end. I move the single edit into `EditImage`, which takes the image and the generator. The lambda then shows only what a round is: copy the seed, apply between one and four edits, and run the fuzz entry. The empty check becomes part of the loop condition.

The important constraint is that the generator is consumed in the same order. Each edit still draws the area first, then the position, then the kind of edit, and then whatever that kind needs. Take an edit whose area draw gives 7. Under the present lines the limit is 127 + 3 * 768 = 2431, and under the new ones `kSeedDefinitionsEnd` is 127 + 3 * 768 = 2431 as well, so the same position draw selects the same byte. An area draw of 2 gives 127 both ways.

The empty image needs the same care. Suppose a round has three edits and the first one resizes the image to 0. Today the `break` leaves the loop before another draw is made. With the check in the loop condition, `e` is incremented, the condition sees an empty image and the loop ends, also without a draw. The next round therefore starts from the same generator state. The seed image holds at least the header and definitions the test writes, so the check before the first edit does not skip anything.

There is one thing I deliberately leave alone. After a truncation, a later edit in the same round can still choose a position beyond the shortened image, because the header and definition limits are fixed. Limiting the position to the current size would change which inputs the seed 20240611 produces, so it deserves its own decision and not a place in a restructuring.

For the record text I use `kRecordHeaderSize + 1`, which is 9 + 1 = 10, the same byte as before, and a short comment says that the null byte comes first. No new test case is needed, since the checks on the unmodified seed, on taking a free record and on the number of rounds all stay. What they should pin down is that the planned number of rounds still completes.

@@ -14,6 +14,27 @@
 
 class DataFileFuzzTest : public TableFileTest {};
 
+// The layout of the seed table: its fields, and where the header and the
+// definitions after it end in the file.
+constexpr int kSeedFieldCount = 3;
+constexpr std::size_t kSeedHeaderEnd = kDataHeaderSize;
+constexpr std::size_t kSeedDefinitionsEnd = kSeedHeaderEnd + kSeedFieldCount * sizeof(TFieldDefinition);
+
+// One random edit of an image that is not empty: mostly in the header, then
+// in the definitions, rarely in the records.
+void EditImage(std::vector<std::uint8_t>& image, std::mt19937& random) {
+  const std::uint32_t area = random() % 10;
+  const std::size_t limit =
+      area < 6 ? kSeedHeaderEnd : area < 9 ? kSeedDefinitionsEnd : image.size();
+  const std::size_t at = random() % limit;
+  switch (random() % 4) {
+    case 0: image[at] = static_cast<std::uint8_t>(random()); break;
+    case 1: image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+    case 2: image[at] = random() % 2 ? 0xFF : 0; break;
+    default: image.resize(random() % image.size()); break;
+  }
+}
+
 TEST_F(DataFileFuzzTest, MutatedHeadersAndDefinitionsAreRefusedOrReadNeverCrash) {
   TDataSession session(false);
   FakeTableOwner owner;
@@ -21,21 +42,22 @@
   const std::string path = PathOf("FUZZ.DAT");
   std::vector<std::uint8_t> seed;
   {
-    std::vector<TFieldDefinition> defs = {MakeField(1, "Name", ftString, 12),
-                                          MakeField(2, "Qty", ftInteger),
-                                          MakeField(3, "Memo", ftBlob, 0, fstMemo)};
-    LayoutRecord(defs.data(), 3, "Fuzz", "");
+    TFieldDefinition defs[kSeedFieldCount] = {MakeField(1, "Name", ftString, 12),
+                                              MakeField(2, "Qty", ftInteger),
+                                              MakeField(3, "Memo", ftBlob, 0, fstMemo)};
+    LayoutRecord(defs, kSeedFieldCount, "Fuzz", "");
     TDataFile f(&owner);
     f.FileName = path;
     TDataFileCreateInfo info;
     info.Description = "fuzz";
-    f.InitHeader(info, defs.data(), 3);
+    f.InitHeader(info, defs, kSeedFieldCount);
     f.CreateFile();
     for (int i = 0; i < 40; ++i) {
       TRecord* r = nullptr;
       ASSERT_TRUE(f.TakeFreeRecord(nullptr, r));
       r->InitBuffer(true);
-      r->Data()[10] = static_cast<std::uint8_t>('a' + i % 26);
+      // The first character of Name, after its null byte.
+      r->Data()[kRecordHeaderSize + 1] = static_cast<std::uint8_t>('a' + i % 26);
       r->SetFieldData(r->Data());
       if (i % 7 == 3) f.FreeRecord(r);
       f.ReleaseRecord(r);
@@ -52,19 +74,7 @@
   const int rounds = RunFuzzRounds(20240611, planned, [&](std::mt19937& random) {
     std::vector<std::uint8_t> image = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // Mostly the header, then the definitions, rarely the records.
-      const std::uint32_t area = random() % 10;
-      const std::size_t limit = area < 6 ? 127 : area < 9 ? 127 + 3 * 768 : image.size();
-      const std::size_t at = random() % limit;
-      switch (random() % 4) {
-        case 0: image[at] = static_cast<std::uint8_t>(random()); break;
-        case 1: image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-        case 2: image[at] = random() % 2 ? 0xFF : 0; break;
-        default: image.resize(random() % image.size()); break;
-      }
-      if (image.empty()) break;
-    }
+    for (int e = 0; e < edits && !image.empty(); ++e) EditImage(image, random);
     return fuzz::DataFileFuzzOneInput(dir_, image.data(), image.size());
   });
   EXPECT_EQ(rounds, planned);
